When a print request test fails, the output rarely says why. A lost or garbled reply from the client looks like missing fields, a missing PDF is only an empty file name, and a failed job query yields no attributes without complaint. Finding the cause means running the suite again by hand. A failed test should show the requests it sent with the replies, and what the client and the demo ERP server logged during it. A PDF that never arrives and a job the scheduler does not describe should be reported with their details. Passing tests should print nothing extra.

The tests talk to the client through get and print, and both end by parsing reply.body and returning its object. Whatever else the HttpReply holds is dropped at that point. The comment in get already admits that an empty or non-JSON body becomes an empty object, which the tests then see as missing fields. A client that crashed, a request that timed out and a reply that merely lacks a field therefore look alike in the failure message.

Both children keep a log that Child::output() returns, but the fixture has no TearDown that would show it after a failure. SetUp reports s_startError when a child does not start, so startup problems are explained. A problem in the middle of the suite is not, although the client's own log is the most likely place to find its cause.

Two helpers lose information as well. printedPdf returns an empty string once its polling loop runs out, so the caller cannot tell a file that never appeared from one that appeared without readable text. jobAttributes returns whatever map the parsing loop filled, even when the scheduler refused the query. That second case is more than awkward, because a test that expects an attribute to be absent would then pass without having checked anything.

I want the evidence collected in the fixture rather than attached to each assertion. Adding the reply to every EXPECT_EQ would repeat the same text across the tests, and the next test written would forget it. A TearDown that asks HasFailure() covers every test in the fixture, and it returns at once when nothing has failed, so a passing test prints nothing extra.

For the requests, get and print both go through one helper, keepReply. It parses the body as they do now and returns the same object, so the tests receive what they receive today. Before returning, it records one line with the request, the status line, whether the reply was complete, whether the body was a JSON object, and up to 1000 bytes of that body. I do not make a bad reply a failure in itself, because code that polls may survive one odd answer today, and this work should not make the suite stricter there.

Polling is the main edge case for that record. If /jobs?id=42 gives the same pending answer 30 times, then a processing answer twice and then a completed one, 33 separate lines would bury the useful part. keepReply compares the new line with the last one kept and only raises a counter when they are equal. The result is three lines, the first marked as 30 times in a row and the second as 2 times in a row, which reads as the history of the job. The present lines keep nothing of this sequence.

As a second example, take a print with the single extra field wait=true during which the client dies before it sends anything. Today print returns an empty object, and the test reports that some field is missing. With the record, the failure output also has a line starting with POST /print [wait=true], followed by no status line, incomplete and not a JSON object. That points straight at the connection instead of at the content of the reply.

For a print I record only the fields the test chose, joined by an ampersand. The full body also carries the fixed fields, among them the whole percent-encoded invoice, which would fill the output and is the same every time. The chosen fields are what distinguishes one print from another, so they are enough to match a line to the call that produced it.

The logs cover the whole suite, since one client and one demo server serve all the tests. I therefore note the size of each log in SetUp and show only what comes after it in TearDown. This relies on output() returning everything read so far, which is how its declaration describes it. A long log is cut to its last 4000 bytes, with the full size stated, so the reader knows when something is left out. The heading also says when a child is no longer running.

The order inside SetUp matters. The log sizes are taken after the assertion on s_startError, so they are read only when both children have started. gtest still calls TearDown after a failed or skipped SetUp. A skip is not a failure, so HasFailure() is false there and nothing is dereferenced. When s_startError is set, TearDown returns as well, because SetUp has already failed with the reason and one of the children may not exist as a process.

In printedPdf I add a failure just before the empty return. If a file with the job's ending exists, the message gives its name and size and says that no text can be read from it. Otherwise it names the ending and the five newest PDFs in the folder, which shows whether the backend is writing at all or is naming files differently. For job 42 with an empty folder, the present code returns an empty string silently, while the new code also says that no PDF ending in the suffix for job 42 was written. The callers probably all require a non-empty result already, so this should turn no passing test into a failing one.

For jobAttributes I need a sign that the scheduler really described the job. An empty map is not a safe sign, because the output may contain attributes that are not the job's. The exit status of ipptool is not ideal either, since it can also reflect complaints about the form of the reply that have nothing to do with these tests. The job-state attribute suits better: IPP requires every job to have it, and the request does not send it, so it can come only from the answer. When it is missing, the check fails and prints the complete ipptool output.

All of the new checks use the non-fatal gtest macros. jobAttributes and printedPdf return values, and the fatal macros do not compile in functions that return something. A non-fatal failure also lets the test continue to its own assertions, so the existing messages still appear next to the new ones. The trace goes to standard error, since it accompanies a failure and is not itself a result.

No separate test is worth adding for this, because the interesting paths run only when something is broken. The existing tests pin down that get and print still return the same objects. To see the new output once, it is enough to change an expected value locally and confirm that the requests and both logs appear, and that they disappear again once the value is restored. I also need the iostream and utility headers, for std::cerr and for the pairs of line and count.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace kovra::test {
 namespace {
@@ -115,6 +117,10 @@
         const auto m = it.next();
         attributes.insert(m.captured(1), m.captured(2));
     }
+    // Every job has a job-state and the request does not send one, so without it the scheduler did
+    // not describe the job, and a check that some attribute is absent would pass for nothing.
+    EXPECT_TRUE(attributes.contains(QStringLiteral("job-state")))
+        << "ipptool got no description of job " << job << " on " << queue.toStdString() << ":\n" << out.toStdString();
     return attributes;
 }
 
@@ -194,6 +200,59 @@
         if (!s_root)
             GTEST_SKIP() << "CUPS with the KovraPDF queue is not running (scripts/cups.sh starts it)";
         ASSERT_TRUE(s_startError.isEmpty()) << s_startError.toStdString();
+        // TearDown shows only what belongs to this test: its own requests, and the logs from here
+        // on.
+        s_exchanges.clear();
+        m_clientLogStart = s_client->output().size();
+        m_demoLogStart = s_demo->output().size();
+    }
+
+    // After a failed test, writes to standard error what its checks cannot say: the requests it
+    // sent with their replies, and what the client and the demo ERP server logged meanwhile.
+    void TearDown() override
+    {
+        // When the children did not start, SetUp has already failed with the reason.
+        if (!HasFailure() || !s_startError.isEmpty())
+            return;
+        std::cerr << "--- requests of the failed test\n";
+        for (const auto &[line, times] : std::as_const(s_exchanges)) {
+            std::cerr << line.toStdString();
+            if (times > 1)
+                std::cerr << " (" << times << " times in a row)";
+            std::cerr << '\n';
+        }
+        showLog("client", *s_client, m_clientLogStart);
+        showLog("demo ERP server", *s_demo, m_demoLogStart);
+    }
+
+    // Writes what a child logged after the first `start` bytes of its log, cut to the last 4000
+    // bytes when it is longer.
+    static void showLog(const char *who, Child &child, qsizetype start)
+    {
+        const QByteArray log = child.output().mid(start);
+        std::cerr << "--- log of the " << who << (child.running() ? "" : " (no longer running)");
+        if (log.size() > 4000)
+            std::cerr << ", the last 4000 of " << log.size() << " bytes";
+        std::cerr << '\n' << log.right(4000).toStdString() << std::endl;
+    }
+
+    // The reply's body as a JSON object (empty when it is not one). The exchange is kept for
+    // TearDown under the name `what`; one equal to the last kept is only counted, so polling
+    // leaves a line for each change and not for each request.
+    static QJsonObject keepReply(const QByteArray &what, const load::HttpReply &reply)
+    {
+        const QJsonDocument json = QJsonDocument::fromJson(reply.body);
+        QByteArray line = what + " -> " + (reply.status.isEmpty() ? QByteArray("no status line") : reply.status);
+        if (!reply.complete)
+            line += ", incomplete";
+        if (!json.isObject())
+            line += ", not a JSON object";
+        line += ": " + reply.body.left(1000);
+        if (!s_exchanges.isEmpty() && s_exchanges.last().first == line)
+            ++s_exchanges.last().second;
+        else
+            s_exchanges.append(std::make_pair(line, 1));
+        return json.object();
     }
 
     // The reply to a GET of `target`, as JSON; `extraHeaders` go with it.
@@ -206,8 +265,7 @@
         request += "\r\n";
         // Waits up to 120 s. An empty or non-JSON body gives an empty object, which the tests then
         // see as missing fields.
-        const load::HttpReply reply = load::exchange(s_port, request, 120000);
-        return QJsonDocument::fromJson(reply.body).object();
+        return keepReply("GET " + target, load::exchange(s_port, request, 120000));
     }
 
     // A /print of the demo invoice, silent, with `extra` form fields ("name=value" each,
@@ -229,9 +287,11 @@
             body += '&' + e;
         // The default 300 s allows for a wait=true print that lasts until the job reaches the
         // queue.
-        const load::HttpReply reply = load::exchange(
-            s_port, load::postRequest("/print", body, "application/x-www-form-urlencoded; charset=UTF-8"), timeoutMs);
-        return QJsonDocument::fromJson(reply.body).object();
+        // Kept under the fields the test chose; the fixed ones hold the whole invoice and are the
+        // same in every print.
+        return keepReply("POST /print [" + extra.join('&') + ']',
+                         load::exchange(s_port, load::postRequest("/print", body, "application/x-www-form-urlencoded; charset=UTF-8"),
+                                        timeoutMs));
     }
 
     static QString errorOf(const QJsonObject &reply)
@@ -280,6 +340,18 @@
             }
             QThread::msleep(100);
         }
+        // Tells a file that never came from one that came without readable text.
+        const QDir folder(pdfQueueFolder());
+        const QStringList found = folder.entryList({QStringLiteral("*") + ending}, QDir::Files);
+        if (found.isEmpty()) {
+            // Newest first: shows whether the backend writes at all, and under which names.
+            const QStringList newest = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time).mid(0, 5);
+            ADD_FAILURE() << "no PDF ending in " << ending.toStdString() << " was written; the newest in "
+                          << pdfQueueFolder().toStdString() << ": " << newest.join(QStringLiteral(", ")).toStdString();
+        } else {
+            ADD_FAILURE() << "no text can be read from " << found.first().toStdString() << " ("
+                          << QFileInfo(folder.filePath(found.first())).size() << " bytes)";
+        }
         return {};
     }
 
@@ -306,6 +378,11 @@
     static inline std::unique_ptr<Child> s_client;
     static inline int s_port = 0;
     static inline QString s_startError;
+    // The current test's requests with their replies, each with how often it came in a row.
+    static inline QList<std::pair<QByteArray, int>> s_exchanges;
+    // How long the children's logs were when the current test began.
+    qsizetype m_clientLogStart = 0;
+    qsizetype m_demoLogStart = 0;
 };
 
 TEST_F(PrintRequests, PrintersListsTheQueuesWithStateMediaAndDefault)
